The Statistics window should not spend work on figures that nobody can see. Today a table or tolerance change that arrives just before the window closes is still computed after it has gone. A minimized window also keeps recomputing for as long as readings arrive, which is wasted effort on a large table. A waiting update should lapse when the window is closed or minimized, and changes that arrive while it is minimized should start no computation. Showing it minimized should not compute either. Restoring it should bring the figures up to date within the usual update delay.

The Statistics window means to compute only while someone can look at it. The declaration of StatisticsForm says that nothing is computed while the window is hidden, and scheduleUpdate returns early when isVisible() is false. That check looks at one moment only, the moment a change arrives, and it asks a question that is slightly too narrow. Both weaknesses let computations through.

The first weakness is the pending timeout. scheduleUpdate starts UpdateTimer, and the timeout is connected straight to UpdateFigures. Nothing at the connection or in scheduleUpdate takes the hiding of the window into account once the timer runs. Suppose a reading arrives at 0 ms and the user closes the window at 40 ms. UpdateDelayMs is 100, so at 100 ms the timer fires and UpdateFigures goes through the whole table for a closed window. The result is useless as well, because showEvent calls UpdateFigures again at the next opening.

The second weakness is the minimized window. In Qt, isVisible() stays true for a top-level window that the user has minimized, because minimizing is a window state and not a hide() call. The guard therefore passes and the timer keeps starting. With a reading every 50 ms for ten seconds, the present code computes roughly once per 100 ms, so about a hundred times, while the window sits in the taskbar. The table can hold 100,000 rows, so this is work worth avoiding.

The fix needs one shared notion of being on screen: visible and not minimized. I put that into a small function, IsOnScreen, and let scheduleUpdate ask it instead of isVisible(). For the minimized window in the example, isVisible() is true and isMinimized() is true, so IsOnScreen returns false and the timer never starts. For an ordinary open window it returns true, and the handling of changes is as before, including the rule that a running timer is not restarted.

Dropping changes while minimized creates a new duty, though: the window has to catch up when it is restored. For a closed window, showEvent does this. For a minimized one I don't want to depend on a show event, because whether restoring produces one probably differs between platforms and Qt versions. The dependable sign is the WindowStateChange event, whose oldState() still has the minimized flag while the window itself no longer does.

The obvious place for that would be overrides of changeEvent and hideEvent, but they would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from within this source file. WindowWatcher is a small QObject in the unnamed namespace that installs itself on the form, stops the timer when the window hides or becomes minimized, and calls a function when the window stops being minimized. It declares no signals or slots, so it needs no Q_OBJECT.

I considered a smaller remedy, which is to test the visibility when the timer fires. That would cure the late timeout after closing, but it would do nothing to refresh a restored window, so the filter would be needed anyway. Once the filter stops the timer at the hide, a second test at the timeout adds nothing, and the timeout can stay connected directly to UpdateFigures.

The lifetime of the watcher needs care. If it were a child of the form, it would outlive the form's own members. QDialog's destructor hides a dialog that is still visible, and this happens after UpdateTimer, a member of StatisticsForm, has been destroyed. A filter that is still installed would then receive the Hide event and stop a timer that no longer exists. I therefore make the watcher a child of UpdateTimer itself. It is destroyed together with the timer, Qt drops it from the form's filters at that point, and the hide in the base destructor reaches nobody.

On restoring, the watcher calls scheduleUpdate rather than UpdateFigures. This has two advantages. If the platform also delivers a show event after the state change, UpdateFigures runs from there and stops the timer, so the figures are computed once and not twice. And if the state changes while the window is closed, for instance when code clears the minimized state before calling show(), scheduleUpdate sees that the window is not on screen and does nothing, and the show that follows computes. The price is that a restored window can show its old figures for up to 100 ms, which is the delay every other change has already.

showEvent needs the same distinction. A window that is closed while minimized and then opened again can come up minimized, and at present showEvent computes regardless. I let it call UpdateFigures only when isMinimized() is false. Nothing is lost by skipping it, because leaving the minimized state later triggers the watcher. Should a show event arrive before the state has been updated, it is skipped, and the state change that follows schedules the update.

Other state changes have to pass through without effect. When the user maximizes an open window, oldState() has no minimized flag and isMinimized() is false, so neither branch applies and a waiting timeout keeps running. A window that goes from maximized to minimized and back is handled too, because I test the minimized flag alone and don't compare whole states. The filter always hands the event on to QObject::eventFilter, which returns false, so the dialog still receives every event itself.

Losing the waiting timeout at a hide is safe for the figures. If the change at 0 ms is followed by closing at 40 ms, the timer stops at 40 ms and the change is absent from the stored figures. The next show reads the table afresh and includes it. If a platform sends a Hide event for minimizing too, the timer is stopped twice, which does no harm.

I leave explicit calls to UpdateFigures alone. It is public and documented to compute and show the figures at once, so a caller that asks for figures of an unopened window should still get them. Only the automatic route through the timer and the show event is affected. The description at the head of the source needs adjusting, because it speaks of the window being visible and says that every show computes.

Tests should pin down the states one by one. After a table change on an open window, UpdateTimer is active; after hide() it is inactive, and figures() still holds the earlier texts once the delay has passed. With the window minimized, a table change leaves the timer inactive. After showNormal(), the figures include that change within the delay. A last case should destroy a form that is still open with an update waiting, since that is where a wrongly parented watcher would fail.

@@ -4,8 +4,9 @@
  * text and the chosen row scope, turns the result into texts with StatisticsFigures::of, and keeps
  * those texts in figures_. Both the widgets and the clipboard read figures_. Changes to the table
  * or the tolerance reach scheduleUpdate, which starts a single-shot timer only while the window is
- * visible. The timer's timeout, showing the window and switching the row scope all call
- * UpdateFigures.
+ * on screen, that is, visible and not minimized. The timer's timeout, showing the window other
+ * than minimized and switching the row scope all call UpdateFigures. A WindowWatcher stops the
+ * timer when the window is hidden or minimized, and schedules an update when it is restored.
  */
 #include "analysis/StatisticsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Column headers of the grid, in the angle order of TableStatistics: index 0 is 20°, 1 is 60° and
@@ -57,6 +64,52 @@
     QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "Tolerance:")),
     QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "NG rows:")),
     QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "NG share:"))};
+
+// Whether the user can see the window's contents. QWidget::isVisible alone does not tell, because
+// it stays true for a minimized window.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Watches a window leave the screen and come back from being minimized. When the window is hidden
+// or minimized, the watcher stops the timer, so that a waiting timeout does not fire for a window
+// nobody sees. When the window stops being minimized, it calls `restored`.
+//
+// The watcher is a child of the timer, not of the window. QDialog's destructor hides a dialog that
+// is still open, and by then a timer that is a member of the derived class is already destroyed.
+// As the timer's child, the watcher is gone by that time too and does not touch it.
+//
+// It has no signals or slots, so it needs no Q_OBJECT.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget& window, QTimer& timer, std::function<void()> restored)
+        : QObject(&timer), window_(window), timer_(timer), restored_(std::move(restored)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            timer_.stop();
+        else if (event->type() == QEvent::WindowStateChange)
+            stateChanged(*static_cast<const QWindowStateChangeEvent*>(event));
+        // Only looks on: the window still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stateChanged(const QWindowStateChangeEvent& change) {
+        // The window already has its new state here; the event carries the old one. Changes that
+        // do not involve the minimized state, such as maximizing, are of no interest.
+        if (window_.isMinimized())
+            timer_.stop();
+        else if (change.oldState().testFlag(Qt::WindowMinimized))
+            restored_();
+    }
+
+    QWidget& window_;
+    QTimer& timer_;
+    std::function<void()> restored_;
+};
 } // namespace
 
 StatisticsForm::StatisticsForm(const MeasureTable& table, const Tolerance& tolerance,
@@ -155,6 +208,10 @@
     UpdateTimer.setSingleShot(true);
     UpdateTimer.setInterval(UpdateDelayMs);
     connect(&UpdateTimer, &QTimer::timeout, this, &StatisticsForm::UpdateFigures);
+    // Owned by UpdateTimer. A restored window goes through scheduleUpdate rather than
+    // UpdateFigures: if a show event follows as well, its UpdateFigures stops the timer and the
+    // figures are computed once, and a state change of a closed window computes nothing.
+    new WindowWatcher(*this, UpdateTimer, [this] { scheduleUpdate(); });
     // Every way the table's rows or texts can change reaches one of these.
     connect(&table_, &QAbstractItemModel::dataChanged, this, &StatisticsForm::scheduleUpdate);
     connect(&table_, &QAbstractItemModel::rowsInserted, this, &StatisticsForm::scheduleUpdate);
@@ -175,8 +232,9 @@
 }
 
 void StatisticsForm::scheduleUpdate() {
-    // A hidden window catches up when it is shown again.
-    if (!isVisible())
+    // A hidden window catches up in showEvent when it is shown again, and a minimized one through
+    // the WindowWatcher when it is restored.
+    if (!IsOnScreen(*this))
         return;
     // Not restarted by each change: a steady stream of readings still
     // updates the window every UpdateDelayMs.
@@ -186,9 +244,13 @@
 
 void StatisticsForm::showEvent(QShowEvent* event) {
     // Recomputes after the base handling because scheduleUpdate drops every change that arrives
-    // while the window is hidden. Without this step, a reopened window would show stale figures.
+    // while the window is hidden, and hiding the window drops an update that was still waiting.
+    // Without this step, a reopened window would show stale figures.
     QDialog::showEvent(event);
-    UpdateFigures();
+    // A window that comes up minimized shows no figures yet. The WindowWatcher schedules the
+    // update once the window is restored.
+    if (!isMinimized())
+        UpdateFigures();
 }
 
 void StatisticsForm::UpdateFigures() {
